Loading a definition tree into the variable-bitmap parser can pick the wrong section. A ParserType mark deeper in the tree, for example on a group inside the header, is taken for the footer or data-field section when it comes before the real one. The same mark on a plain field gets the tree refused. The outermost group carrying a section's ParserType should be that section, and trees that mark only their four sections should load as they do today. Also, if preparing the bitmap's chains fails, the parser should end up closed and without definitions, as with other load failures, not with new sections beside old chains.

SetDefTree finds its four sections with GetGroupRaise, asking for ParserType 1, 4, 2 and 3 below the tree. That method is declared as the same search as GetDefNode, and the tree search underneath is described as pre-order, so I take it that the first marked node in pre-order wins. Nothing in these lines asks whether that node stands at the level of the sections or deep inside one of them.

This matters because marks inside a section are an expected input. sectionCopy overwrites the ParserType of every node it copies, so whoever builds a definition tree may well have left other values on inner nodes. The copy tolerates those marks, but the lookup that runs before it does not.

Take a tree whose header group has Length 10 and holds an inner group marked 4 without a Length, followed by the bitmap, the data fields and a real footer with Length 8. Under the present lines the search for 4 meets the inner group first, so t is that group, lengthOf answers 0 because the property is absent, and footerLength_ becomes 0. The parser then holds a piece of the header as its footer, and nothing reports it. With the new lookup the real footer is found and footerLength_ is 8.

The second example is a plain header field marked 3, with a proper data-field group later in the tree. GetGroupRaise promises to raise that the node must be a group when the definition it finds is not one, so today a usable tree is refused. Afterwards the field is passed over, because only groups are candidates, and the data-field group is taken.

I want the rule to be that the outermost group with the mark is the section. outermostGroup goes through the tree level by level, starting from the tree's children, and answers the first matching group on the shallowest level that has one. Among groups on the same level the earlier one wins, which agrees with pre-order when the sections are direct children.

The simpler alternative is to look at direct children only. I decide against it because the present search accepts sections that sit below an unmarked wrapper group, and such trees have to keep loading. Going level by level covers them, and it also gives the right answer when a header inside the wrapper carries inner marks. The walk costs little for ordinary trees, since it stops at the first level where the section appears.

When no group carries the mark, findSection still calls GetGroupRaise with the same property, code and value as today. A tree without a footer therefore raises kErrFooterMissing as before, and a tree whose only candidate is a plain field still gets the group error. The order of the lookups stays header, footer, bitmap, fields, so a tree missing several sections reports the same one first.

The comparison of marks needs care. KindOf converts the property to an integer, which could accept values that the existing search does not consider equal. I compare the held Variant with an integer Variant through operator==, which is what the search's description of comparing equal suggests. That way the new walk should not recognise marks that the old search ignored.

The second weakness is at the end of SetDefTree. The sections and lengths are moved into the members first, and only then are the texts for bitmapIn_ and bitmapOut_ put together and assigned, outside the try block. Building those strings allocates, and assign may do more work, so a failure there is possible. Suppose the parser holds a tree with block length 8 and no IFO, whose input chain is FIX(16).HEX2RAW, and it is given one with block length 4. If building the new text throws, blockLength_ is already 4 while bitmapIn_ still reads 16 hexadecimal characters.

The base class says that a tree which fails a check leaves no definitions loaded, and the existing catch block follows that by clearing the definitions and closing the parser. I bring the chain work under the same handler. If either assign throws, the handler clears the sections and lengths, closes the parser and rethrows the same exception. I assign the chains directly to the members and do not build spare HeldFormat objects, because I do not want to rely on how that type moves.

To make this readable I gather the results in a local VbmSections value: four owned copies, three lengths and the two chain texts. readSections fills it completely before the parser's members are touched. What follows the catch block is then only OwnedTree move assignments, which are noexcept, and copies of small integers. The old definitions also stay alive until the new copies exist, which is necessary because the given tree may belong to the parser itself.

The order of checks inside readSections has to match the present one, since callers may see which error comes first. All four lookups run before any Length is read, the header's Length is read before the footer's, and the block length comes third. The rule that a block has 1 to 31 bytes moves into blockLengthOf with the same code and message arguments. Copying happens only after all of that.

The chain texts themselves do not change. With block length 4 and no IFO the input chain is FIX(8).HEX2RAW, and with an IFO it is that text followed by .HEX2RAW. Without an OFO the output chain is RAW2HEX, otherwise RAW2HEX. followed by the OFO. An empty bitmap group still gives a first child of 0, for which textOf answers an empty view, so the default texts apply.

Tests should pin down the footer example with its length of 8, the plain header field marked 3, and a wrapper group around all four sections. They should also confirm that a tree without a data-field group still raises kErrFieldsMissing. A failing chain is harder to provoke, and whether an unknown operator in an IFO makes assign throw still has to be checked. If it does, a test can assert that definitions() answers 0 and isOpen() is false afterwards.

@@ -3,11 +3,16 @@
  * switches by dispid, and turns a definition tree into four owned section copies plus the lengths
  * of header, footer and one bitmap block. SetDefTree also builds the chains that read and write
  * the bitmap from the bitmap group's first child. Parsing and compiling use the copies, lengths
- * and chains it leaves. CheckBit and announceable decide which Bit a data field may use.
+ * and chains it leaves. A section is the outermost group that carries its ParserType, so a mark
+ * deeper in another section does not stand in its way. A tree that cannot be taken whole leaves
+ * no definitions. CheckBit and announceable decide which Bit a data field may use.
  */
 #include "parsers/bitmaps/pvbm.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/errors.h"
 #include "parsers/core/parse_context.h"
@@ -27,6 +32,16 @@
 constexpr std::string_view kLength = "Length";
 // A block of more bytes could not hold even one bit number of 8 bits.
 constexpr std::int64_t kLongestBlock = TPVBM::kHighestBit / 8;
+
+// How a section is told in the definition tree, and the error raised when the tree has none.
+struct SectionMark {
+    VbmKind kind;
+    std::uint32_t missing;
+};
+constexpr SectionMark kHeaderMark{VbmKind::Header, kErrHeaderMissing};
+constexpr SectionMark kFooterMark{VbmKind::Footer, kErrFooterMissing};
+constexpr SectionMark kBitmapMark{VbmKind::Bitmap, kErrBitmapMissing};
+constexpr SectionMark kFieldsMark{VbmKind::Fields, kErrFieldsMissing};
 
 // The switches, with the names a parser URL sets them by.
 constexpr ParserSwitch<TPVBM> kSwitches[] = {
@@ -53,6 +68,31 @@
         Register();
     }
 };
+
+// The outermost group below the tree whose ParserType equals marked, the first one among those of
+// the same level; 0 when no group has it.
+NodeId outermostGroup(NodeId tree, const Variant& marked) {
+    std::vector<NodeId> level = nodes().get(tree).children;
+    while (!level.empty()) {
+        std::vector<NodeId> below;
+        for (const NodeId id : level) {
+            const Node& node = nodes().get(id);
+            const Variant* held = node.props.find(prop::kParserType);
+            if (node.isGroup() && held && *held == marked) return id;
+            below.insert(below.end(), node.children.begin(), node.children.end());
+        }
+        level = std::move(below);
+    }
+    return 0;
+}
+
+// The section's group. Without one, GetGroupRaise tells a missing section from a marked node that
+// is no group.
+NodeId findSection(TPVBM& parser, NodeId tree, const SectionMark& mark) {
+    const Variant marked = Variant::integer(static_cast<std::int64_t>(mark.kind));
+    if (const NodeId found = outermostGroup(tree, marked)) return found;
+    return parser.GetGroupRaise(tree, prop::kParserType, mark.missing, marked);
+}
 
 // The section's Length in bytes: absent is 0; anything but a number of 0
 // to 65535 is refused.
@@ -67,6 +107,18 @@
     return static_cast<std::uint16_t>(*length);
 }
 
+// The bitmap's Length is that of one block. With 4, a block holds 32 bits and a bitmap has at most
+// 254 / 32 = 7 blocks.
+std::uint16_t blockLengthOf(TPVBM& parser, NodeId bitmap) {
+    const std::uint16_t length = lengthOf(parser, bitmap);
+    // Without a block length there are no blocks to read or write, and
+    // a block longer than 31 bytes holds bits no bitmap may have.
+    if (length == 0 || length > kLongestBlock)
+        parser.raise(kSetDefTreeSource, kErrPropertyNotType,
+                     {parser.GetParserName(), kLength, "number of bytes from 1 to 31"});
+    return length;
+}
+
 // A copy of the section whose every node carries the section's kind.
 OwnedTree sectionCopy(NodeId section, VbmKind kind) {
     OwnedTree copy(nodes().copy(section, true));
@@ -81,6 +133,48 @@
 std::string_view textOf(NodeId node, std::string_view property) {
     const Variant* v = node ? nodes().get(node).props.find(property) : nullptr;
     return v && v->isStr() ? v->bytes() : std::string_view();
+}
+
+// The bitmap's chains go through its hexadecimal text. Without an IFO a block is that text itself:
+// with block length 4 this is "FIX(8).HEX2RAW", eight hex characters that become four bytes.
+std::string readChainOf(std::string_view ifo, std::uint16_t blockLength) {
+    return ifo.empty() ? "FIX(" + std::to_string(2 * blockLength) + ").HEX2RAW" : std::string(ifo) + ".HEX2RAW";
+}
+
+// Writing converts the bytes to hex first, then applies any OFO to that text.
+std::string writeChainOf(std::string_view ofo) {
+    return ofo.empty() ? std::string("RAW2HEX") : "RAW2HEX." + std::string(ofo);
+}
+
+// All that SetDefTree makes of a tree, complete before the parser takes any of it.
+struct VbmSections {
+    OwnedTree header, footer, bitmap, fields;
+    std::uint16_t headerLength = 0, footerLength = 0, blockLength = 0;
+    std::string readChain, writeChain;
+};
+
+VbmSections readSections(TPVBM& parser, NodeId tree) {
+    parser.CheckGroup(tree);
+    // The first section missing in this order gives its own error, before any Length is read.
+    const NodeId header = findSection(parser, tree, kHeaderMark);
+    const NodeId footer = findSection(parser, tree, kFooterMark);
+    const NodeId bitmap = findSection(parser, tree, kBitmapMark);
+    const NodeId fields = findSection(parser, tree, kFieldsMark);
+
+    VbmSections made;
+    made.headerLength = lengthOf(parser, header);
+    made.footerLength = lengthOf(parser, footer);
+    made.blockLength = blockLengthOf(parser, bitmap);
+    made.header = sectionCopy(header, VbmKind::Header);
+    made.footer = sectionCopy(footer, VbmKind::Footer);
+    made.bitmap = sectionCopy(bitmap, VbmKind::Bitmap);
+    made.fields = sectionCopy(fields, VbmKind::Fields);
+
+    const std::vector<NodeId>& children = nodes().get(made.bitmap.get()).children;
+    const NodeId first = children.empty() ? 0 : children.front();
+    made.readChain = readChainOf(textOf(first, prop::kIFO), made.blockLength);
+    made.writeChain = writeChainOf(textOf(first, prop::kOFO));
+    return made;
 }
 
 }  // namespace
@@ -134,52 +228,25 @@
     if (!tree) return clearDefinitions();
     // The tree given may hold the parser's own definitions: they go only
     // once the new ones are made.
-    OwnedTree header, bitmap, fields, footer;
-    std::uint16_t headerLength = 0, footerLength = 0, blockLength = 0;
+    VbmSections made;
     try {
-        CheckGroup(tree);
-        // Groups are found by ParserType 1, 4, 2, 3. The first one missing in that order gives its
-        // own error.
-        const NodeId h = GetGroupRaise(tree, prop::kParserType, kErrHeaderMissing, Variant::integer(1));
-        const NodeId t = GetGroupRaise(tree, prop::kParserType, kErrFooterMissing, Variant::integer(4));
-        const NodeId b = GetGroupRaise(tree, prop::kParserType, kErrBitmapMissing, Variant::integer(2));
-        const NodeId f = GetGroupRaise(tree, prop::kParserType, kErrFieldsMissing, Variant::integer(3));
-        headerLength = lengthOf(*this, h);
-        footerLength = lengthOf(*this, t);
-        // The bitmap's Length is that of one block. With 4, a block holds 32 bits and maxBlocks is
-        // 254 / 32 = 7.
-        blockLength = lengthOf(*this, b);
-        // Without a block length there are no blocks to read or write, and
-        // a block longer than 31 bytes holds bits no bitmap may have.
-        if (blockLength == 0 || blockLength > kLongestBlock)
-            raise(kSetDefTreeSource, kErrPropertyNotType, {GetParserName(), kLength, "number of bytes from 1 to 31"});
-        header = sectionCopy(h, VbmKind::Header);
-        footer = sectionCopy(t, VbmKind::Footer);
-        bitmap = sectionCopy(b, VbmKind::Bitmap);
-        fields = sectionCopy(f, VbmKind::Fields);
+        made = readSections(*this, tree);
+        // The chains are taken here, where a failure still drops every definition.
+        bitmapIn_.assign(std::move(made.readChain));
+        bitmapOut_.assign(std::move(made.writeChain));
     } catch (...) {
         clearDefinitions();
         Close();
         throw;
     }
-    // Members change only once every step above has succeeded.
-    header_ = std::move(header);
-    footer_ = std::move(footer);
-    bitmap_ = std::move(bitmap);
-    fields_ = std::move(fields);
-    headerLength_ = headerLength;
-    footerLength_ = footerLength;
-    blockLength_ = blockLength;
-
-    // The bitmap's chains go through its hexadecimal text. Without an IFO a
-    // block is that text itself: twice the block length in characters.
-    const NodeId first = nodes().get(bitmap_.get()).children.empty() ? 0 : nodes().get(bitmap_.get()).children.front();
-    const std::string_view ifo = textOf(first, prop::kIFO), ofo = textOf(first, prop::kOFO);
-    // With block length 4 and no IFO, this is "FIX(8).HEX2RAW": eight hex characters become four
-    // bytes.
-    bitmapIn_.assign(ifo.empty() ? "FIX(" + std::to_string(2 * blockLength_) + ").HEX2RAW" : std::string(ifo) + ".HEX2RAW");
-    // Writing converts the bytes to hex first, then applies any OFO to that text.
-    bitmapOut_.assign(ofo.empty() ? std::string("RAW2HEX") : "RAW2HEX." + std::string(ofo));
+    // Nothing from here on can fail, so sections, lengths and chains always belong to one tree.
+    header_ = std::move(made.header);
+    footer_ = std::move(made.footer);
+    bitmap_ = std::move(made.bitmap);
+    fields_ = std::move(made.fields);
+    headerLength_ = made.headerLength;
+    footerLength_ = made.footerLength;
+    blockLength_ = made.blockLength;
 }
 
 bool TPVBM::CheckBit(NodeId node, int& bit) {
